The ad card takes its sizes from the screen's height, so on an upright screen the tag, play sign and skip button become very wide and the title gets a sliver beside the tag. A long title is drawn at full size on any screen and can run off the card. Make the card readable on screens taller than wide, with the title in its own row where there is room. Make long titles shrink, or go onto two lines where that allows larger text; whatever still overruns sideways is cut off. Line breaks inside a title count as spaces. Layouts for screens at least as wide as tall stay as they are.

`LayoutFor` derives nearly every size from `fh`. The button side is 9% of the height, the title font is 6% of it, and `pad`, the play sign and the ring are fractions of `l.card.w`, which is the card's height. On a wide screen the height is the shorter dimension, so this works. On an upright screen the height is the longer one, and the parts grow while the card's width shrinks.

At 720 x 1280, `side` is 115.2, so the badge is 230.4 wide. The card is 576 wide and `pad` is 46.08, so the title box gets 576 - 230.4 - 2.5 * 46.08, which is 230.4 pixels. The title font is 76.8 pixels at that size. If a letter averages a little over half the font size, about five letters fit, so almost any title leaves its box.

The second weakness does not depend on the screen's shape. The drawing code passes `l.titleSize` straight to `text`, whatever the length of `title_`, and the text gets no clip. At 1280 x 720 the title box is about 829.6 pixels wide and the font is 43.2, which holds about 34 letters. A title of 70 letters would need about twice that width and would run past the card's edge.

For the sizes I take the shorter of the two dimensions as the unit. When the width is at least the height, that unit is `fh` and every expression gives the value it gives today. This matters because the tests take the close rectangle from `LayoutFor`, and one asks for the 800 x 600 layout. The fractions of the card's height become fractions of 0.6 times the unit, which is the card's height on a wide screen. The card itself keeps its proportions of the screen.

At 720 x 1280 the unit is 720, so `side` falls to 64.8 and the badge to 129.6 wide. The skip button shrinks from 230.4 x 115.2 to 129.6 x 64.8 in the same top right corner. The title font becomes 43.2. The minimum sizes of 40, 20, 14, 12, 32 and 6 pixels stay, so a small window does not end up with a button too small to hit.

Smaller parts alone still leave the title squeezed beside the badge, while an upright card has spare height. So I give the title a full-width row under the badge, two button sides high, which is enough for two lines at full size. At 720 x 1280 that row is about 524 pixels wide. The play sign then moves to the middle of the space between that row and the countdown ring, because its present height could put it under the title.

A fixed aspect ratio would be an awkward test for when to do this. On a screen only slightly taller than wide, the extra row would collide with the play sign, and the pixel minimums shift the point at which it fits. I therefore measure the space between the row and the ring, and use the row only when the screen is upright and the play sign fits there. At 600 x 800 the space is about 200 pixels and the play sign is 136.8, so it fits. At 600 x 601 it does not, and the title stays beside the badge.

For long titles I need a text width, and nothing the draw list declares measures one. An estimate is enough for choosing a font size: an average letter of 0.55 font sizes, counted over UTF-8 lead bytes, with lead bytes from 0xE3 up counted twice because most of those characters are full-width. The estimate can be wrong for an unusual font or a row of wide capitals, so I also clip the title to its box horizontally. I leave the clip as tall as the card, so that a slightly larger real line height does not shave off the second line.

The fit first tries one line, and if the title fits at full size nothing else happens. Otherwise it looks for the space that leaves the shorter longest line and works out the size for two lines, which the box's height also limits. Two lines win only if they come out larger. For the 70-letter title at 1280 x 720, one line would be about 21.5 pixels, while two lines of at most 36 letters reach about 24.9, so it breaks. A title without spaces has nowhere to break and simply shrinks.

`UITextSpan` holds a view, so the broken text has to live somewhere that outlasts the draw call. A new member would mean changing the class, and a static buffer would be a second copy to keep in step. `title_` is already the ad's own copy, and replacing a space with a line break does not change its length. So I break it in place and turn breaks back into spaces at the start of each fit. The header already says the list's texts are valid only until the next call, so this keeps that promise. Refitting on every draw also handles a render size that changes while the ad shows, since the widget pass hands over its size with each draw.

The cost is that a line break supplied by the caller is indistinguishable from mine and becomes a space. I accept that, because the title box beside the badge is meant for one line at full size, and a caller's second line would hang below it today. A title that is too long is better broken where the box needs it.

The `text` lambda also has to know about the second line. It places a one-line block around the box's centre, and because lines run down from the top of `rect`, a second line would sit too low. I extend the rectangle by one line height and lower its bottom by half of that, which keeps the block centred. With one line the extra is zero, so the seconds in the ring keep their placement in their box. The lambda returns the stored text, as `sprite` does, so only the title gets the clip.

A test should pin the 800 x 600 layout against its present values, and check at 720 x 1280 that the title row lies inside the card, below the badge and above the play sign. For drawing, a short title should keep `titleSize` and its exact text. A long one with spaces should come out smaller with exactly one line break, and drawing it again at a much wider size should give back the spaces. How the real font compares with the 0.55 estimate still has to be checked in a window.

@@ -13,6 +13,53 @@
 
 namespace {
 bool Inside(const glm::vec4& r, glm::vec2 p) { return p.x >= r.x && p.x <= r.x + r.z && p.y >= r.y && p.y <= r.y + r.w; }
+
+// In font sizes. The letter's width is an estimate: nothing here measures the font.
+constexpr float kLineHeight = 1.3f;
+constexpr float kLetterWidth = 0.55f;
+
+// The width of UTF-8 text in average letters; full-width characters (CJK and the like) take two.
+int Columns(std::string_view s) {
+    int n = 0;
+    for (char c : s) {
+        const int b = uint8_t(c);
+        if ((b & 0xC0) != 0x80) n += b >= 0xE3 ? 2 : 1;
+    }
+    return n;
+}
+
+// The largest font, up to `size`, at which `lines` lines of at most `columns` letters fit the box.
+float FitSize(const glm::vec4& box, float size, int columns, int lines) {
+    const float wide = box.z / (kLetterWidth * float(std::max(1, columns)));
+    const float high = box.w / (kLineHeight * float(lines));
+    return std::max(1.0f, std::min({size, wide, high}));
+}
+
+struct TitleFit {
+    float size;
+    int lines;
+};
+
+// Fits the title into its box: a smaller font, or two lines where those can be larger than one.
+// The break replaces a space in the title itself, so the text needs no second copy.
+TitleFit FitTitle(std::string& title, const glm::vec4& box, float size) {
+    std::replace(title.begin(), title.end(), '\n', ' ');  // the last fit's break
+    const std::string_view all = title;
+    int longest = Columns(all);
+    const float one = FitSize(box, size, longest, 1);
+    if (one >= size) return {one, 1};
+    size_t cut = std::string_view::npos;
+    for (size_t i = all.find(' '); i != std::string_view::npos; i = all.find(' ', i + 1)) {
+        const int longer = std::max(Columns(all.substr(0, i)), Columns(all.substr(i + 1)));
+        if (longer >= longest) continue;
+        longest = longer;
+        cut = i;
+    }
+    const float two = FitSize(box, size, longest, 2);
+    if (cut == std::string_view::npos || two <= one) return {one, 1};
+    title[cut] = '\n';
+    return {two, 2};
+}
 }  // namespace
 
 AdScreen* AdScreen::current() {
@@ -77,22 +124,34 @@
 
 AdScreen::Layout AdScreen::LayoutFor(int w, int h) {
     const float fw = float(w), fh = float(h);
-    const float side = std::max(40.0f, fh * 0.09f);
+    // Sizes follow the shorter side: by its height, an upright screen's parts would outgrow its width.
+    const float unit = std::min(fw, fh);
+    const float side = std::max(40.0f, unit * 0.09f);
     const float margin = side * 0.4f;
     Layout l;
     l.close = {fw - 2 * side - margin, fh - side - margin, 2 * side, side};  // the skip button is 2:1
-    l.titleSize = std::max(20.0f, fh * 0.06f);
-    l.textSize = std::max(14.0f, fh * 0.035f);
+    l.titleSize = std::max(20.0f, unit * 0.06f);
+    l.textSize = std::max(14.0f, unit * 0.035f);
     l.card = {fw * 0.1f, fh * 0.2f, fw * 0.8f, fh * 0.6f};
-    const float pad = std::max(12.0f, l.card.w * 0.06f);
+    const float part = unit * 0.6f;  // the card's height on a wide screen
+    const float pad = std::max(12.0f, part * 0.06f);
     l.badge = {l.card.x + pad, l.card.y + l.card.w - pad - side, 2 * side, side};
     l.title = {l.badge.x + l.badge.z + pad * 0.5f, l.badge.y, l.card.z - l.badge.z - 2.5f * pad, side};
-    const float play = l.card.w * 0.38f;
+    const float play = part * 0.38f;
     l.play = {l.card.x + (l.card.z - play) * 0.5f, l.card.y + l.card.w * 0.36f, play, play};
-    const float ring = std::max(32.0f, l.card.w * 0.2f);
+    const float ring = std::max(32.0f, part * 0.2f);
     l.ring = {l.card.x + l.card.z - pad - ring, l.card.y + pad * 0.6f, ring, ring};
-    l.bar = {l.card.x + pad, l.ring.y + (ring - std::max(6.0f, fh * 0.02f)) * 0.5f, l.ring.x - l.card.x - 2 * pad,
-             std::max(6.0f, fh * 0.02f)};
+    const float thick = std::max(6.0f, unit * 0.02f);
+    l.bar = {l.card.x + pad, l.ring.y + (ring - thick) * 0.5f, l.ring.x - l.card.x - 2 * pad, thick};
+    // An upright card has height to spare: the title gets a row of its own under the badge, if
+    // the play sign still fits between that row and the ring.
+    const glm::vec4 row{l.card.x + pad, l.badge.y - pad * 0.5f - 2 * side, l.card.z - 2 * pad, 2 * side};
+    const float ringTop = l.ring.y + ring;
+    const float room = row.y - ringTop;
+    if (fh > fw && room >= play) {
+        l.title = row;
+        l.play.y = ringTop + (room - play) * 0.5f;
+    }
     return l;
 }
 
@@ -109,21 +168,27 @@
         list.Add(q);
         return &list.quads.back();
     };
-    auto text = [&](UITextSpan& span, const glm::vec4& r, float size, UIAlignment align) {
+    auto text = [&](UITextSpan& span, const glm::vec4& r, float size, UIAlignment align, int lines = 1) {
         UIDrawText t;
         t.spans = std::span<const UITextSpan>(&span, 1);
         t.fontSize = size;
         // Centred on the box's height: the block starts at its top.
-        t.rect = {r.x, r.y + (r.w + size) * 0.5f - size * 1.1f, r.z, size * 1.3f};
+        const float more = size * kLineHeight * float(lines - 1);  // the lines after the first
+        t.rect = {r.x, r.y + (r.w + size) * 0.5f - size * 1.1f - more * 0.5f, r.z, size * kLineHeight + more};
         t.alignment = align;
         list.Add(t);
+        return &list.texts.back();
     };
     const float done = ad->length_ > 0 ? float(ad->elapsed_ / ad->length_) : 1.0f;
     sprite("popup_dim", {0, 0, float(w), float(h)}, {0.02f, 0.02f, 0.03f, 0.94f});
     sprite("ad_frame", l.card)->sliced = true;
     sprite("ad_badge", l.badge);
+    const TitleFit fit = FitTitle(ad->title_, l.title, l.titleSize);
     ad->titleSpan_.text = ad->title_;
-    text(ad->titleSpan_, l.title, l.titleSize, UIAlignment::Left);
+    UIDrawText* title = text(ad->titleSpan_, l.title, fit.size, UIAlignment::Left, fit.lines);
+    // The fit is an estimate: what still runs over the box's sides is cut off.
+    title->clip = {l.title.x, l.card.y, l.title.z, l.card.w};
+    title->clipped = true;
     sprite("ad_play", l.play);
     sprite("popup_dim", l.bar, {0.25f, 0.25f, 0.28f, 1.0f});
     UIDrawQuad* fill = sprite("popup_dim", l.bar, {0.96f, 0.72f, 0.18f, 1.0f});
